The fuzz target for the request builders should exercise the arguments that callers really send. Today it turns raw bytes into prices, exit levels and units. Most of those doubles are so huge or so tiny that a fused multiply-add in an order's exit level would give the same bits as the required two roundings. Let an input ask for ordinary arguments instead: finite, non-negative decimals and positive units. Raw bit patterns must stay reachable. Also check order_values and ticket_values directly against the expected layout, since today only the encoded payloads are checked.

The target reads the fuzzer's bytes as arguments, builds a request and compares the result with a layout written out by hand. Each double comes from f64, which copies 8 bytes into a double as a bit pattern. That is a good way to reach NaNs, infinities and negative zeros. It is a poor way to reach the numbers that a trading client passes, because the exponent is then as arbitrary as the rest of the bits.

This matters most for the exit levels of an order. The contract in requests.hpp is value * 100 - 1 with two roundings, never a fused multiply-add. The two computations can only differ when the product is neither so small that subtracting 1 gives -1 anyway, nor so large that subtracting 1 changes nothing. That leaves roughly a hundred of the 2048 exponent values, and even inside that band many products give the same result both ways. Most raw inputs therefore run the level check without testing the property it exists for.

A concrete case is the 8 bytes 0F 00 00 00 03 00 00 00 as a take_profit that is present. Today they form the bit pattern 0x000000030000000F, a subnormal of about 6.4e-314. Multiplied by 100 and reduced by 1, it gives -1 whether or not the operations are fused. The comparison passes and says nothing about the rounding.

I want the same 8 bytes to be able to mean 15 / 1000, which is 0.015. The nearest double lies slightly below 0.015, and its exact product with 100 lies slightly below 1.5. Rounding the product gives 1.5, and subtracting 1 gives 0.5. A fused operation keeps the small error and gives 0.49999999999999994. The bitwise comparison tells these two apart, so a builder that fused the operations would fail on this input.

The decimal reader therefore takes the low 4 bytes modulo 1,000,000 as digits and divides by a power of ten from 10^0 to 10^7, chosen by the low three bits of the fifth byte. The spread of scales is deliberate. For products of at least 1, the difference between fused and separate rounding shows when subtracting 1 crosses below a power of two, so small products matter more than large ones. A single scale fit for prices in the thousands would rarely land there, while the larger divisors keep the product small.

I considered mapping the raw double into range instead, for example by taking its absolute value and replacing non-finite values. That would meet the contract of finite, non-negative levels, but the exponents would stay spread as widely as before. It would fix the validity of the arguments and leave the rounding check as weak as it is. Building a short decimal solves both problems.

The raw reading has to stay, because it covers values that no decimal can produce, and the bitwise comparison was written with NaNs in mind. I want the choice to come from the input itself, so that the fuzzer explores both readings in one target. Bit 6 of the flags byte suits this: orders use bits 0 to 5, tickets use bit 0 and bits 2 to 4, and reset_episode uses bit 0. An input with bit 6 clear keeps its present meaning, and adding a fourth leading byte would instead shift every later argument.

The number of bytes consumed must not depend on the choice either. The comment on maybe already promises that the 8 bytes are used up even when the value is absent, so that later arguments start at fixed places. The decimal reader draws the same 8 bytes through a shared u64, and three of them simply have no effect. Flipping bit 6 then reinterprets the arguments without moving them, which keeps mutations useful.

Units need the same treatment, because the callers guarantee units > 0 while the present conversion takes the u32 as signed. Raw 0xFFFFFFFF is units -1, and that stays true for raw inputs. For ordinary inputs I take the u32 modulo 2^31 - 1 and add 1, which gives 1 to 2^31 - 1 without overflow. The same 0xFFFFFFFF then gives 2, and a zero u32 gives 1. Both builders should read units through one function so that they cannot drift apart.

The state belongs in Reader rather than in an extra parameter on each call. The price, the optional values and the units all depend on the same choice, and a forgotten parameter would quietly mix the two readings. The choice is set once, right after the flags can be read and before any argument is consumed. It starts as raw, and reset_episode is unaffected because it reads its index directly with u32.

The second gap is in what gets checked. requests.hpp declares order_values and ticket_values as functions of their own, but the target only looks at the payloads of place_order and place_ticket. The builders probably call them, in which case most mistakes would surface anyway. That is an implementation detail, though, and a direct check holds even if a builder later fills its payload another way. It also separates a wrong value from a wrong encoding when something fails.

To do this without writing the layout twice, I give the expected values a name in each case and compare them with the array first and the decoded payload second. The per-value comparison moves into a helper that both paths use, including the check on the number of values. Its message needs to say which source differs, since otherwise a report of value 9 would not tell whether the array or the payload is at fault. The size and decoding checks on the payload keep their place and their strictness.

Some edge cases deserve a look. A level of 0 that is present stays distinct from an absent one: for an order it gives -1 with the flag 1, while an absent level gives 0 with the flag -1. An input that runs out still reads zeros, so an ordinary price becomes 0 / 1, which is finite and allowed by the contract. The time limit also goes through the shared reader, and since it is sent as given, a decimal is as good a probe there as any other double.

What has to be pinned down is that both readings reach both value builders and that each comparison stays bit for bit. A useful seed is an order with bits 2 and 6 set and the 0.015 pattern as its take_profit, expecting 0.5 at the first exit level. The same seed with bit 6 clear should expect -1 there. Neither expectation asks anything new of the builders, because both follow from the contract they already state.

@@ -1,6 +1,8 @@
 // The request builders: whatever the arguments, reset_episode is its 5 bytes, and place_order and place_ticket
 // are VecF64 payloads of 13 and 9 values, each value checked bit for bit against the layout written out here
-// again, after the headroom left for the frame header.
+// again, after the headroom left for the frame header. order_values and ticket_values are held to the same
+// layout on their own. The input chooses between raw arguments (any bit pattern) and ordinary ones, which keep
+// to what the callers let through and often lie where a fused multiply-add would change an exit level.
 #include "check.hpp"
 #include "codec.hpp"
 #include "requests.hpp"
@@ -24,25 +26,49 @@
         for (int i = 0; i < 4; ++i) v |= std::uint32_t(byte()) << (8 * i);
         return v;
     }
-    // Builds the 64-bit pattern the same way and copies it into a double, so any pattern, NaNs and
-    // infinities included, reaches the builders.
+    // The next 8 bytes, put together the same way.
+    std::uint64_t u64() {
+        std::uint64_t v = 0;
+        for (int i = 0; i < 8; ++i) v |= std::uint64_t(byte()) << (8 * i);
+        return v;
+    }
+    // Copies the 64-bit pattern into a double, so any pattern, NaNs and infinities included, reaches
+    // the builders.
     double f64() {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= std::uint64_t(byte()) << (8 * i);
+        const std::uint64_t bits = u64();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // A short decimal, finite and >= 0, from the same 8 bytes: the low 4 give up to 6 digits, the next
+    // one the power of ten (0 to 7) that divides them, and the last 3 are ignored; e.g.
+    // 0F 00 00 00 03 00 00 00 gives 15 / 1000 = 0.015.
+    double decimal() {
+        const std::uint64_t raw = u64();
+        double scale = 1.0;
+        for (std::uint64_t i = raw >> 32 & 7; i > 0; --i) scale *= 10.0;
+        return double(std::uint32_t(raw) % 1'000'000) / scale;
+    }
+    // Chooses what real(), units() and maybe() give from here on: ordinary arguments or raw ones.
+    void set_ordinary(bool on) { ordinary_ = on; }
+    double real() { return ordinary_ ? decimal() : f64(); }
+    // Raw, the u32 is taken as signed, so values of 2^31 and above turn negative; e.g. 0xFFFFFFFF
+    // becomes units -1. Ordinary units are 1 to 2^31 - 1.
+    std::int32_t units() {
+        const std::uint32_t raw = u32();
+        return ordinary_ ? std::int32_t(raw % 0x7FFFFFFFu) + 1 : std::int32_t(raw);
+    }
     // The 8 bytes are used up even when the value is absent, so where later arguments start does
     // not depend on the flags.
     std::optional<double> maybe(bool present) {
-        const double v = f64();
+        const double v = real();
         return present ? std::optional<double>(v) : std::nullopt;
     }
 
 private:
     fuzz::Bytes in_;
     std::size_t at_ = 0;
+    bool ordinary_ = false;
 };
 
 // Bit patterns are compared so that a NaN matches itself and -0.0 does not match 0.0.
@@ -64,6 +90,14 @@
 // Ticket levels are value - 1 with no scaling, and 0.0 when absent.
 double ticket_level(const std::optional<double>& v) { return v ? *v - 1.0 : 0.0; }
 
+// `got` is exactly `want`, bit for bit; `what` says in the failure text where `got` came from.
+void expect_same(std::span<const double> got, const std::vector<double>& want, const std::string& what) {
+    FUZZ_CHECK(got.size() == want.size(), what + " has " + std::to_string(got.size()) + " values");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(bits_of(got[i]) == bits_of(want[i]), what + " value " + std::to_string(i) + " differs");
+    }
+}
+
 // The payload after `headroom` decodes as a VecF64 of exactly `want`, bit for bit (NaNs included).
 void expect_values(const engine::Result<engine::codec::Bytes>& built, std::size_t headroom,
                    const std::vector<double>& want) {
@@ -77,9 +111,7 @@
     FUZZ_CHECK(decoded.ok() && decoded.value().n == want.size(), "not a VecF64 of " + std::to_string(want.size()));
     std::vector<double> got(want.size());
     engine::codec::load_f64(decoded.value().elements, got.data());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        FUZZ_CHECK(bits_of(got[i]) == bits_of(want[i]), "value " + std::to_string(i) + " differs");
-    }
+    expect_same(got, want, "payload");
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
     // flag(i) is bit i of bits; tickets skip bit 1, so their optional values use the same bits 2
     // to 4 as orders.
     const auto flag = [bits](int i) { return (bits >> i & 1) != 0; };
+    // Bit 6 is no argument of any builder: it asks for ordinary arguments. They use up as many bytes
+    // as raw ones, so flipping it moves no later argument.
+    r.set_ordinary(flag(6));
     switch (choice % 3) {
     case 0: {
         const std::uint32_t index = r.u32();
@@ -108,10 +143,9 @@
         engine::requests::Order o;
         o.buy = flag(0);
         o.limit = flag(1);
-        o.price = r.f64();
-        // The u32 is taken as signed, so values of 2^31 and above turn negative; e.g. 0xFFFFFFFF
-        // becomes units -1 and is expected as -1.0.
-        o.units = std::int32_t(r.u32());
+        o.price = r.real();
+        // Units are expected as the double of the same value; e.g. -1 as -1.0.
+        o.units = r.units();
         o.take_profit = r.maybe(flag(2));
         o.stop_loss = r.maybe(flag(3));
         o.trailing_stop = r.maybe(flag(4));
@@ -120,27 +154,31 @@
         const auto given = [](const std::optional<double>& v) { return v ? 1.0 : -1.0; };
         // 13 values: a leading 1.0, price, four presence marks, side, type, units, three scaled
         // levels, then the time limit as given or 0.0.
-        expect_values(engine::requests::place_order(o, headroom), headroom,
-                      {1.0, o.price, given(o.take_profit), given(o.stop_loss), given(o.trailing_stop),
-                       given(o.time_limit), o.buy ? 1.0 : -1.0, o.limit ? 1.0 : -1.0, double(o.units),
-                       order_level(o.take_profit), order_level(o.stop_loss), order_level(o.trailing_stop),
-                       o.time_limit.value_or(0.0)});
+        const std::vector<double> want = {
+            1.0, o.price, given(o.take_profit), given(o.stop_loss), given(o.trailing_stop),
+            given(o.time_limit), o.buy ? 1.0 : -1.0, o.limit ? 1.0 : -1.0, double(o.units),
+            order_level(o.take_profit), order_level(o.stop_loss), order_level(o.trailing_stop),
+            o.time_limit.value_or(0.0)};
+        expect_same(engine::requests::order_values(o), want, "order_values");
+        expect_values(engine::requests::place_order(o, headroom), headroom, want);
         break;
     }
     default: {
         engine::requests::Ticket t;
         t.buy = flag(0);
-        t.units = std::int32_t(r.u32());
+        t.units = r.units();
         t.take_profit = r.maybe(flag(2));
         t.stop_loss = r.maybe(flag(3));
         t.trailing_stop = r.maybe(flag(4));
         const auto given = [](const std::optional<double>& v) { return v ? 1.0 : 0.0; };
         // 9 values: a leading 1.0, three presence marks, side as 1 or 0, units, then three
         // unscaled levels.
-        expect_values(engine::requests::place_ticket(t, headroom), headroom,
-                      {1.0, given(t.take_profit), given(t.stop_loss), given(t.trailing_stop), t.buy ? 1.0 : 0.0,
-                       double(t.units), ticket_level(t.take_profit), ticket_level(t.stop_loss),
-                       ticket_level(t.trailing_stop)});
+        const std::vector<double> want = {
+            1.0, given(t.take_profit), given(t.stop_loss), given(t.trailing_stop), t.buy ? 1.0 : 0.0,
+            double(t.units), ticket_level(t.take_profit), ticket_level(t.stop_loss),
+            ticket_level(t.trailing_stop)};
+        expect_same(engine::requests::ticket_values(t), want, "ticket_values");
+        expect_values(engine::requests::place_ticket(t, headroom), headroom, want);
         break;
     }
     }
